When memory runs short, the headless windows lose work without leaving a trace. A closed dialog whose copy cannot be kept simply reads as no closed dialog, and a resize that cannot get its new canvas leaves the window as it was. With diagnostics on, the debug log should name the dialog and the sizes involved in both cases, so that a confusing run can be explained.

DestroyWindow frees the previous copy in gLastClosed and then stores whatever KeepClosed returns. If that is null, nobody is told: the window is freed, and a test that asks for the last closed dialog gets null, exactly as if no dialog had ever closed. SetWindowRect has a similar gap. When CanvasAlloc returns null it returns kStatusNoMemory before hw->rgb, hw->width, hw->height or hw->outer are touched, so the window keeps its old size and its old place. The script player returns early when SetWindowRect does not give kStatusOk, so a scripted resize can vanish and later checks then fail on sizes that seem to have no cause.

I want one diagnostics line at each of these two points, through Ui_Debug_LogF. The flag should be the diagnostics field of the window's UiState, because that is how the debug log expects its callers to decide; forcing a line with 1 is meant for memory-guard and leak reports. A window may have no state, so a small function, LogFlag, returns 0 in that case, and both places share it. I report the lost copy in DestroyWindow rather than inside KeepClosed, because KeepClosed is handed only the UiHeadlessWindow, while the state hangs on the UiWindow.

Order matters in DestroyWindow: the line reads hw, so it has to come before FreeWindow(hw). I log the dialog id and not the title, since a title can be longer than the 511 characters a log line holds. For the copy, the canvas size, the item count and the text capacity show how large the window was. For the resize, I give the current size and place as well as the wanted ones, because the early return drops the move along with the new size.

Take dialog 7, 300 x 200 pixels at (0, 0), asked to become 400 x 300 at (10, 20). The new canvas needs 360000 bytes. If that allocation fails, the present code returns kStatusNoMemory and says nothing. The new code returns the same status, and with diagnostics at 1 the log also says that dialog 7 stays 300 x 200 pixels at (0, 0) because there is no memory for 400 x 300 at (10, 20). If the same dialog closes and its copy cannot be made, gLastClosed is still null, but the log now names dialog 7 and says that the last closed dialog reads as none.

Return values and window state do not change in either case, and when the allocations succeed no line is written. A test would have to make the C allocator fail, then check that each failure writes one line with diagnostics at 1 and none with it at 0 or without a state. It should also pin that the status is still kStatusNoMemory and that the window's size and outer rectangle are untouched. The formats use only %d, which the plug-in's formatter probably handles like printf; that is worth confirming.

@@ -142,11 +142,24 @@
     return kStatusOk;
 }
 
+// The flag for a window's lines in the debug log: its state's diagnostics flag, 0 without a state.
+uint8_t LogFlag(const UiWindow* w) {
+    return w->state != nullptr ? w->state->diagnostics : 0;
+}
+
 void DestroyWindow(UiWindow* w) {
     UiHeadlessWindow* hw = Hw(w);
     if (hw == nullptr) return;
     FreeClosed(gLastClosed);
     gLastClosed = KeepClosed(hw);
+    if (gLastClosed == nullptr) {
+        // Whoever reads the last closed window cannot tell this from no dialog having closed.
+        Ui_Debug_LogF(LogFlag(w),
+                      "Headless: no memory to keep a copy of closed dialog %d "
+                      "(%d x %d pixels, %d items, room for %d texts); "
+                      "the last closed dialog reads as none",
+                      hw->dialogId, hw->width, hw->height, hw->itemCount, hw->textCapacity);
+    }
     FreeWindow(hw);
     w->native = nullptr;
 }
@@ -237,7 +250,15 @@
         // A new size gets a new canvas that keeps what fits of the old one.
         uint32_t bytes = uint32_t(width) * uint32_t(height) * 3;
         uint8_t* rgb = CanvasAlloc(bytes);
-        if (rgb == nullptr) return kStatusNoMemory;
+        if (rgb == nullptr) {
+            // The window is not moved either: the whole request is dropped.
+            Ui_Debug_LogF(LogFlag(w),
+                          "Headless: dialog %d stays %d x %d pixels at (%d, %d); "
+                          "no memory for %d x %d at (%d, %d)",
+                          hw->dialogId, hw->width, hw->height, hw->outer.top, hw->outer.left,
+                          width, height, r->top, r->left);
+            return kStatusNoMemory;
+        }
         for (int32_t v = 0; v < height && v < hw->height; ++v) {
             int32_t n = width < hw->width ? width : hw->width;
             Mem_Copy(rgb + size_t(v) * size_t(width) * 3,
